When a chart day has several slots with the same hour, TwdDayReader returns them in whatever order the database happens to deliver. "0" and "24" count as the same hour here, since both mean midnight. Two desks, or two reads of the same day, can therefore list the same events in a different sequence. Slots that share an hour should come out by the time of day of their event, earliest first, and a slot without an event time should count as 0:00. The order between different hours, the slots that are returned and their contents must stay as they are.

Slots collects each accepted row together with its hour in a list of pairs and then runs std::stable_sort, whose comparison looks at the hour alone. Two slots with the same hour compare as equal, so the stable sort leaves them in the sequence in which the query returned them. The comment above the sort says openly that the statement leaves this sequence to the database. So the order within one hour is not decided anywhere, although the order between hours is.

This matters because the reader is meant to be the one way in which a chart day comes out of storage, so that a day shows the same wherever it is read. Without a rule for equal hours, a server is free to return the rows differently after one of them has been updated, and SQLite and PostgreSQL need not agree with each other either. Equal hours also arise without any repeated text, because a stored "0" is given the sort key 24 and so ties with a stored "24". Code that draws or lists the slots in sequence probably passes such a difference on to the page.

The row already carries the natural second criterion. Its eventtime is read into the slot just before the slot is appended, but it plays no part in the sorting. I want the comparison to look at the hour first and, only when the hours are equal, at the time of day of eventtime. Because the hour still decides first, a slot of hour 4 with an event at 23:00 stays ahead of a slot of hour 8 with an event at 05:00.

Take two slots with htime "8", where the query returns the one with eventtime 07:40 first and the one with 05:10 second. Today they come out as 07:40, 05:10; with the second criterion they come out as 05:10, 07:40, whichever way the rows arrive. At midnight, suppose the query returns "0" with 23:30 and then "24" with 21:15. Both have the key 24, so today "0" stays first. Afterwards "24" with 21:15 comes first, and both slots keep their htime text.

A slot may have no eventtime. The Ttwdatesub declaration already says that an invalid value is read as the time 0:00, so I use the same meaning for sorting instead of inventing another one. Such a slot therefore precedes the slots of its hour that have a later time, and it ties with one whose time really is 0:00. The substitution belongs in the sort key only. The slot itself must keep its invalid eventtime, because other code may tell a missing value from a stored one.

I compare the time of day and not the whole QDateTime. The slot already belongs to one chart day, so the date part adds nothing to the question of which event comes first. If two rows of the same hour carried different dates, a comparison of the full value would let the date outweigh the time. Taking only the time avoids depending on what the forms put into that part.

An "order by" in the statement looks shorter, but it suits this data less well. PostgreSQL puts NULL last in ascending order while SQLite puts it first, so slots without a time would land in different places on the two engines. The hour would still have to be sorted in C++ because of the midnight rule, which would split one ordering between two places. With two criteria, a small struct with named members also reads better than a nested pair, and a named comparison function keeps the rule in one spot. I keep std::stable_sort, so slots that are equal in both hour and event time still follow the query, and the comment has to say exactly that.

A test should insert same-hour rows with the later event first and expect them back by time, once with the hour "8" and once with "0" mixed with "24". It should also check that a slot without an eventtime comes ahead of a timed one and is still returned with an invalid eventtime. Two rows of one hour whose dates and times disagree would pin the time-of-day rule, and a late event in an early hour would pin that the hour decides first. Read needs no separate work, since it takes its readings from Slots.

@@ -2,18 +2,40 @@
  * Turns one stored day into a TTwdDate with two queries. Read copies the day row column by column
  * as text, then calls Slots for the readings, which can also be fetched alone. Both use DMod's
  * connection and give up without one, with false or an empty list. A day without slots still reads
- * as true, its times empty.
+ * as true, its times empty. Slots come in hour order, and those of one hour by the time of day of
+ * their event.
  */
 #include "chart/TwdDayReader.h"
 
 #include "core/TDMod.h"
 #include "platform/db/DbQuery.h"
 
+#include <QTime>
+
 #include <algorithm>
 
 namespace {
 
 QString columnText(const db::Query& q, const char* name) { return q.field(QString::fromLatin1(name)).toString(); }
+
+// A slot beside the two values it is sorted by; the slot itself keeps what is stored.
+struct OrderedSlot {
+    int hour = 0;      // midnight is 24
+    QTime eventTime;   // always valid
+    Ttwdatesub slot;
+};
+
+// Only the time of day counts: the slot belongs to its chart day already, and a date part that
+// differs between two slots must not outweigh the time. No eventtime is 0:00, as Ttwdatesub has it.
+QTime eventTimeOfDay(const QDateTime& eventtime) {
+    return eventtime.isValid() ? eventtime.time() : QTime(0, 0);
+}
+
+// The hour decides; the event's time only orders slots of the same hour.
+bool comesBefore(const OrderedSlot& a, const OrderedSlot& b) {
+    if (a.hour != b.hour) return a.hour < b.hour;
+    return a.eventTime < b.eventTime;
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
     if (!DMod || !DMod->db) return out;
     db::Query s;
     DMod->db->Query(s, QStringLiteral("select * from Erm_TwdSub where twdno = ?"), true, {idNo});
-    QList<std::pair<int, Ttwdatesub>> ordered;
+    QList<OrderedSlot> ordered;
     for (bool more = s.first(); more && !s.eof(); more = s.next()) {
         Ttwdatesub t;
         t.htime = columnText(s, "htime");
@@ -81,11 +103,12 @@
         t.event = columnText(s, "event");
         t.wljw = columnText(s, "wljw");
         t.eventtime = s.field(QStringLiteral("eventtime")).toDateTime();
-        ordered.append({hour, t});
+        ordered.append(OrderedSlot{hour, eventTimeOfDay(t.eventtime), t});
     }
-    // Slots of the same hour keep the order the query gave them, which the statement leaves to the
-    // database.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& slot : ordered) out << slot.second;
+    // "0" and "24" are the same hour here, so their slots are mixed by event time too. Slots alike
+    // in both hour and event time keep the order the query gave them, which the statement leaves
+    // to the database.
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    for (const auto& entry : ordered) out << entry.slot;
     return out;
 }
